When a VLX model is damaged, the message says that only part of it was loaded and gives a general reason, but not where the reading stopped. In a model with dozens of parts, the user cannot tell which part is incomplete or where to look in the data. After the present sentence, the message should also name the part by its position in file order and its name, if one was read. It should say which portion of the part's record was being read and its byte offset, or that reading stopped after a complete part. What gets loaded must stay the same.

When `readTree` returns anything other than `Stop::None`, `readVlxRecords` builds a partial `Outcome` whose message has two variable pieces: the source and the text that `stopReason` makes from the `Stop` value. A `Stop` value carries no position. Two models that go bad for the same reason in quite different parts therefore get the same sentence, apart from the file name. That is enough to know that something is missing, but not enough to find it.

The information exists at the moment of the stop and is then lost. `readPart` knows which of its steps returned the bad `Stop`, the `ByteReader` has a `position()`, and `readTree` visits the parts in file order. None of this is handed on, because both functions return only the enum value. What is needed is a small record of the current place, which the caller owns and can still read after `readTree` has returned.

I introduce a `Place` struct with the part's number, its name, the section being read and the offset where that section starts. `readVlxRecords` creates it and passes it by reference through `readTree` to `readPart`. An `enter` function sets the section and the offset together, so the two cannot drift apart. The `Stop` values and the functions that return them keep their meaning, and the reading makes the same decisions as before.

I could instead make `Stop` a struct that carries the location. Every reading step would then have to fill in that location, although none of them needs it for its own work. The step loop in `readPart` is already the one point that all the sections before the animation block pass through. Recording the place there leaves the individual steps untouched, and a step added later has to name its section in the table.

For that reason the bare list of function pointers becomes a table of pairs, each holding a `Section` and the function that reads it. The order of the eight functions is the same as now, which matters because it is the order of the bytes in the record. `readAnimation` has a different signature because of `childFlag`, so it stays outside the table and gets its own `enter` call just before it.

The offset needs a clear definition. The raw position at the time of the stop is a poor choice, since a failed read leaves the `ByteReader` where it was, while a value that is read and then rejected leaves it after that value. The start of the section means the same for every reason, and it is a fixed point from which someone with a hex viewer can follow the record. The message therefore says "from byte offset", and the offset counts from 0 at the beginning of `data`.

The name needs some care. A step that meets a negative count probably also empties the part's name, so reading `part.name` when the message is made would lose it exactly when it is useful. `readPart` therefore copies the name into `Place` right after the first step, before it looks at that step's result. If the data ends before a name is available, a fresh part leaves the copy empty, and the message gives the number alone.

Names are also optional and need not be unique, so the name cannot be the only identification. The number is increased once on each entry to `readPart`, which makes the first part number 1 and counts children and siblings in the order in which their records appear. With both the number and the name, the user can find the part in the tree, and a developer can find its record in the data.

Two stops happen outside `readPart`. One is `Stop::TooDeep`, after a complete part whose child would be nested too far. The other is a missing `nextFlag`. In the second case `part` may already be a parent popped from the stack, so saying "in part" with the last number would be misleading. Both cases use `Section::BetweenParts`, and the message then says that the reading stopped after the last part read, which is true in either case.

The offset for these two cases also has to be right. For `TooDeep`, `enter` runs once the child flag has been consumed, so the offset is where the child's record would begin. For `nextFlag`, `enter` runs on every pass of the inner loop, because several flags can follow one another while the parents are popped. The offset is then that of the flag that is actually missing, and not that of the first one in the run.

Take a file "cut.vlx" whose second part is named "wing", whose textures start at byte offset 300, and whose texture step returns `Stop::BadTexture`. Today the message is `Only part of "cut.vlx" was loaded: ` followed by the reason and a full stop. With the change the same sentence is followed by `The reading stopped in part 2 ("wing"), in its textures (from byte offset 300).` The status is still partial in both cases.

As a second example, take 500 bytes that end right after the child flag of an unnamed third part, where that flag is 0. `in.u8()` fails, and `readTree` returns `Stop::Truncated` now as well as afterwards. The present message gives only the general reason. The new one adds `The reading stopped after part 3, at byte offset 500.` The offset equals the size of the data, which tells the user that the file was cut off between two records rather than inside one.

I keep the existing sentence as it stands and add the location as a separate sentence. Its translations stay valid, and code that looks for the source or the reason in the message still finds them. The new texts go through `Mesh::tr` like the old one, so they appear in English until they are translated. The part and its name are inserted with the multi-argument `arg`, so a name that itself contains `%1` is not taken for a placeholder.

A test should cut a small model inside a known section and check the part number, the name and the offset in the message. Other cases should cover a negative vertex count in a named part, where the name must still appear, a cut before the first name, and a cut at a `nextFlag` reached after going back to a parent. The existing tests already call `readVlxRecords` with "cut.vlx", so such cases fit beside them. I still have to check that none of them compares the whole message exactly.

@@ -31,6 +31,36 @@
     BadIndex,
     BadTexture,
     TooDeep
+};
+
+// The pieces of a record, in file order, and what lies between two records.
+enum class Section
+{
+    NameAndPosition,
+    Vertices,
+    Reserved,
+    Indices,
+    TexCoords,
+    Surface,
+    Textures,
+    Programs,
+    Animation,
+    BetweenParts
+};
+
+// Where the reading stands, so that a stop can be reported with its place.
+struct Place
+{
+    int number = 0; // of the part last begun, in file order from 1
+    QString name;   // of that part; empty when it has none or it could not be read
+    Section section = Section::NameAndPosition;
+    size_t offset = 0; // where the section starts in the data
+
+    void enter(Section next, const ByteReader& in)
+    {
+        section = next;
+        offset = in.position();
+    }
 };
 
 float floatAt(const uint8_t* p)
@@ -368,34 +398,54 @@
 }
 
 // Everything of one record up to and including its child flag.
-Stop readPart(ByteReader& in, Mesh& part, uint8_t& childFlag)
-{
+Stop readPart(ByteReader& in, Mesh& part, uint8_t& childFlag, Place& place)
+{
+    struct Step
+    {
+        Section section;
+        Stop (*read)(ByteReader&, Mesh&);
+    };
+    static constexpr Step steps[] = {
+        {Section::NameAndPosition, readNameAndPosition},
+        {Section::Vertices, readVertices},
+        {Section::Reserved, skipReserved},
+        {Section::Indices, readIndices},
+        {Section::TexCoords, readTexCoords},
+        {Section::Surface, readSurface},
+        {Section::Textures, readTextures},
+        {Section::Programs, readPrograms},
+    };
     part.type = MESH_TRIANGLES;
-    using Step = Stop (*)(ByteReader&, Mesh&);
-    for (Step step :
-         {Step(readNameAndPosition), Step(readVertices), Step(skipReserved), Step(readIndices),
-          Step(readTexCoords), Step(readSurface), Step(readTextures), Step(readPrograms)}) {
-        const Stop stop = step(in, part);
+    ++place.number;
+    for (const Step& step : steps) {
+        place.enter(step.section, in);
+        const Stop stop = step.read(in, part);
+        // Copied at once: a negative count later on takes the name from the part.
+        if (step.section == Section::NameAndPosition)
+            place.name = part.name;
         if (stop != Stop::None)
             return stop;
     }
+    place.enter(Section::Animation, in);
     return readAnimation(in, part, childFlag);
 }
 
 // Siblings are read in a loop and children with a stack of their parents, so neither a long
 // chain nor a deep tree recurses.
-Stop readTree(ByteReader& in, Mesh& first)
+Stop readTree(ByteReader& in, Mesh& first, Place& place)
 {
     std::vector<Mesh*> parents;
     Mesh* part = &first;
     for (;;) {
         uint8_t childFlag = 0;
-        const Stop stop = readPart(in, *part, childFlag);
+        const Stop stop = readPart(in, *part, childFlag, place);
         if (stop != Stop::None)
             return stop;
         if (childFlag) {
-            if (parents.size() >= size_t(Vlx::maxDepth))
+            if (parents.size() >= size_t(Vlx::maxDepth)) {
+                place.enter(Section::BetweenParts, in);
                 return Stop::TooDeep;
+            }
             parents.push_back(part);
             part->child = new Mesh;
             part = part->child;
@@ -404,6 +454,7 @@
         // The part's subtree is complete: its next flag follows, or, when it is the last of
         // its chain, that of its parent.
         for (;;) {
+            place.enter(Section::BetweenParts, in);
             const uint8_t nextFlag = in.u8();
             if (in.failed())
                 return Stop::Truncated;
@@ -439,6 +490,46 @@
     return {};
 }
 
+QString sectionName(Section section)
+{
+    switch (section) {
+    case Section::NameAndPosition:
+        return Mesh::tr("its name and position");
+    case Section::Vertices:
+        return Mesh::tr("its vertices");
+    case Section::Reserved:
+        return Mesh::tr("its reserved data");
+    case Section::Indices:
+        return Mesh::tr("its vertex indices");
+    case Section::TexCoords:
+        return Mesh::tr("its texture coordinates");
+    case Section::Surface:
+        return Mesh::tr("its surface");
+    case Section::Textures:
+        return Mesh::tr("its textures");
+    case Section::Programs:
+        return Mesh::tr("its shader programs");
+    case Section::Animation:
+        return Mesh::tr("its animation");
+    case Section::BetweenParts:
+        break;
+    }
+    return {};
+}
+
+// The sentence that says where the reading stopped.
+QString stopPlace(const Place& place)
+{
+    QString part = QString::number(place.number);
+    if (!place.name.isEmpty())
+        part += QStringLiteral(" (\"%1\")").arg(place.name);
+    const QString offset = QString::number(place.offset);
+    if (place.section == Section::BetweenParts)
+        return Mesh::tr("The reading stopped after part %1, at byte offset %2.").arg(part, offset);
+    return Mesh::tr("The reading stopped in part %1, in %2 (from byte offset %3).")
+        .arg(part, sectionName(place.section), offset);
+}
+
 QString sourceName(QIODevice* device)
 {
     const auto* file = qobject_cast<QFileDevice*>(device);
@@ -452,7 +543,8 @@
     if (size == 0)
         return Outcome::ok();
     ByteReader in(data, size);
-    const Stop stop = readTree(in, first);
+    Place place;
+    const Stop stop = readTree(in, first, place);
     forEachPart(&first, [](Mesh* part) { part->computeNormals(); });
     if (stop == Stop::None)
         return Outcome::ok();
@@ -460,7 +552,8 @@
         ? Mesh::tr("the model data")
         : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(source));
     return Outcome::partial(
-        Mesh::tr("Only part of %1 was loaded: %2.").arg(what, stopReason(stop)));
+        Mesh::tr("Only part of %1 was loaded: %2.").arg(what, stopReason(stop))
+        + QLatin1Char(' ') + stopPlace(place));
 }
 
 Outcome Mesh::readVLX(QIODevice* device)
